The 510K periphery tests leave gaps that a wrong table number could slip through. The opening comment promises checks on the distance text and the voice clips, but the file has none. The copied invitation is compared only with text built from the same result. Dagong invitations with the winner paying are missing, as are the first unknown round index and a count of players and free seats at every occupancy of each table. The battery gauge is checked only at selected levels. Please cover these cases, including every level from 0 to 100 and lower negative ones, and make the comment accurate.

The opening comment names four subjects: the invitation's fill order, the battery gauge, the distance text and the voice clips. The header these tests include declares only the invitation, the copied text and the battery gauge, so there is nothing in it on distance or voice clips to call. The right repair for that part is to make the comment match what is tested. The rest of the work belongs in the cases themselves.

The weakest check is the one on the copied text. It builds its expected value as t.title + t.description + "(tip)", where t comes from InviteOf for a room the table does not contain. That proves the joining, but not what is joined: if InviteOf returned an empty title and description for this room, both sides would be "(tip)" and the check would pass. I keep it, because it states the joining rule well, and put a literal beside it.

That literal follows from the rules the table already shows. Room {1, 0, 0, 0, 1} is number 1, round index 0, pay type 0, no rule bits and one player. The title is "510K 1". The description gets owner, daye and 4, has no base score, and then takes 1 and 3, which leaves one mark. The copied text must therefore be "510K 1owner|daye|4|1|3|#(tip)". The copy check also gets its own test, since a failure there is about the clipboard and not about the fill order.

In the invitation table, the dagong rows use pay types 0 and 1, although "dagong: the wild value" and the three-player row are where a wrong pay text would show. I add winner-pays rows for both dagong variants, using pay type 3, which the header lists as known. For kDaGong with {9, 2, 3, 0x044, 3} I expect "dg-winner|2|12|10|3|1": the wild value and base score stand as in the existing row with the same rule word, and round index 2 means 12 rounds.

The unknown round index is tested only with 5, and in a room that also lacks a base score. Two values drop out together there, so the row says little about either one alone, and it would not notice a lookup that runs one entry too far. Index 3 is the nearest value outside the documented 0, 1 and 2. With rule word 0x042 the base score of 5 is present, so {7, 3, 0, 0x042, 2} gives "owner|huangshi|5|2|2|#", where only the rounds are missing and exactly one mark is left.

The last two values are the players present and the free seats, and their sum depends on the variant's seats. The table's 510K rows cover one to four players between them, but it shows each dagong variant with two players only. I prefer a loop over the count here to eleven more rows, because everything else in the description stays fixed. It starts at 1, since present includes the local player, and ends at v->seats. For kDaGong3R with rule word 0 the results run from "dg-aa|3|4|1|2|#" to "dg-aa|3|4|3|0|#". The other two variants use 0x040, which selects Huangshi or the wild value 2 but brings no base score, so all three rows end in one spare mark and need no separate suffix.

The battery table is good at the steps: 20 and 21, 40 and 41, plus both ends. It does not look between them, so a special case at level 60 would go unseen. I leave the table alone and add a sweep from 0 to 100, where level 60 must give bar 3, width 33 and the label "60%". The sweep computes its expectations from the same 0.55 per percent and the same two steps, while the table keeps the hand-written numbers that guard against a mistake in that formula. EXPECT_FLOAT_EQ stays the right comparison, because the multiplication may round differently inside BatteryOf.

For unread levels the table has only -1, while the header speaks of any negative level. An implementation that compared with -1 exactly would pass today and then show a gauge for -2. I check -2 and -100 and expect a hidden gauge with bar 0, width 0 and an empty label, just as the -1 row does. I do not test levels above 100, because neither the table nor the header says what they should look like.

No new include is needed, since std::to_string comes with the string header. The expected values follow from the documented rules and the existing rows, but I infer that each value is chosen independently of the others; the new combinations would expose it if that were wrong. The two comments beside the tables should mention index 3 and point to the sweep, so a reader knows why the tables stay short.

@@ -1,5 +1,5 @@
-// The numbers and texts around the 510K family's tables: the invitation's fill order, the battery
-// gauge, the distance text and which voice clips are kept.
+// The numbers and texts around the 510K family's tables: the invitation's fill order, its player
+// counts and copied text, and the battery gauge.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     // The room holds its number, round index, pay type, rule bits and a seat count. Round index 0,
     // 1 or 2 gives 4, 8 or 12 rounds. The last two values are the seat count and what remains of
     // the table: 3 and 1 at four seats, 2 and 1 at three. In the row with round index 5 and no
-    // rule bits, both rounds and base score drop out, so 4 and 0 move up and two marks stay.
+    // rule bits, both rounds and base score drop out, so 4 and 0 move up and two marks stay. Round
+    // index 3 is the first unknown one; in its row only the rounds drop out, so one mark stays.
     const Case cases[] = {
         {"510K, owner pays, Huangshi, 8 rounds, base 5", &k510K, {123456, 1, 0, 0x042, 3}, "510K 123456", "owner|huangshi|8|5|3|1"},
         {"510K, Daye, AA, 12 rounds, base 20", &k510K, {7, 2, 1, 0x008, 1}, "510K 7", "aa|daye|12|20|1|3"},
@@ -48,6 +49,10 @@
         {"no base score and an unknown round index", &k510K, {7, 5, 3, 0, 4}, "510K 7", "winner|daye|4|0|#|#"},
         {"dagong: the wild value", &kDaGong, {9, 0, 0, 0x044, 2}, "DG 9", "dg-owner|2|4|10|2|2"},
         {"three-player dagong: three seats", &kDaGong3R, {9, 0, 1, 0, 2}, "DG3 9", "dg-aa|3|4|2|1|#"},
+        {"the first unknown round index, base 5", &k510K, {7, 3, 0, 0x042, 2}, "510K 7", "owner|huangshi|5|2|2|#"},
+        {"dagong, winner pays, 12 rounds, base 10", &kDaGong, {9, 2, 3, 0x044, 3}, "DG 9", "dg-winner|2|12|10|3|1"},
+        {"three-player dagong, owner pays, 8 rounds", &kDaGong3R, {9, 1, 0, 0, 1}, "DG3 9", "dg-owner|3|8|1|2|#"},
+        {"three-player dagong, winner pays, 12 rounds", &kDaGong3R, {9, 2, 3, 0, 2}, "DG3 9", "dg-winner|3|12|2|1|#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,37 @@
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.description, c.description);
     }
+}
+
+TEST(K510Invite, TheCopiedTextIsTheWholeInvitationAndTheTip)
+{
     const InviteText t = InviteOf(k510K, {1, 0, 0, 0, 1}, textOf);
     // The copied text joins title, description and tip with nothing between them.
     EXPECT_EQ(InviteCopyText(t, textOf), t.title + t.description + "(tip)");
+    EXPECT_EQ(InviteCopyText(t, textOf), "510K 1owner|daye|4|1|3|#(tip)");
+}
+
+TEST(K510Invite, PlayersAndFreeSeatsAddUpToTheSeatsOfTheVariant)
+{
+    struct Case {
+        const Variant* v;
+        InviteRoom room;
+        const char* before;
+    };
+    // Only the player count moves within a row. No row has a base score, so one mark always stays.
+    const Case cases[] = {
+        {&k510K, {7, 1, 0, 0x040, 0}, "owner|huangshi|8|"},
+        {&kDaGong, {7, 1, 1, 0x040, 0}, "dg-aa|2|8|"},
+        {&kDaGong3R, {7, 0, 1, 0, 0}, "dg-aa|3|4|"},
+    };
+    for (const Case& c : cases) {
+        for (int present = 1; present <= c.v->seats; ++present) {
+            InviteRoom room = c.room;
+            room.present = present;
+            EXPECT_EQ(InviteOf(*c.v, room, textOf).description,
+                      c.before + std::to_string(present) + "|" + std::to_string(c.v->seats - present) + "|#");
+        }
+    }
 }
 
 TEST(K510Battery, TheBarFollowsTheLevelAndAnUnreadLevelChangesNothing)
@@ -71,7 +104,7 @@
     };
     // The width is 0.55 per percent, so 41 gives 22.55 and 100 gives 55. The rows sit on both
     // sides of each step: 41 is bar 3 but 40 is bar 2, and 21 is bar 2 but 20 is bar 1. Level 0 is
-    // still shown with an empty bar, while -1 hides the gauge.
+    // still shown with an empty bar, while -1 hides the gauge. The next test walks the levels between.
     for (const Case& c : {Case{100, true, 3, 55.0f, "100%"}, Case{41, true, 3, 22.55f, "41%"}, Case{40, true, 2, 22.0f, "40%"},
                           Case{21, true, 2, 11.55f, "21%"}, Case{20, true, 1, 11.0f, "20%"}, Case{0, true, 1, 0.0f, "0%"},
                           Case{-1, false, 0, 0.0f, ""}}) {
@@ -84,5 +117,26 @@
     }
 }
 
+TEST(K510Battery, EveryLevelFromEmptyToFullIsShownAndNegativeOnesAreNot)
+{
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const BatteryLook b = BatteryOf(level);
+        EXPECT_TRUE(b.shown);
+        EXPECT_EQ(b.bar, level <= 20 ? 1 : level <= 40 ? 2 : 3);
+        EXPECT_FLOAT_EQ(b.width, 0.55f * static_cast<float>(level));
+        EXPECT_EQ(b.label, std::to_string(level) + "%");
+    }
+    // Any negative level counts as unread, not just -1.
+    for (int level : {-2, -100}) {
+        SCOPED_TRACE(level);
+        const BatteryLook b = BatteryOf(level);
+        EXPECT_FALSE(b.shown);
+        EXPECT_EQ(b.bar, 0);
+        EXPECT_FLOAT_EQ(b.width, 0.0f);
+        EXPECT_TRUE(b.label.empty());
+    }
+}
+
 }  // namespace
 }  // namespace K510
